The rounding check goes through forty values from -2.0 to 1.9 and prints what the `(int)(f +- 0.5)` idiom makes of each, but it never judges the results. `test_round_to` and `test_round` return 0 whatever was printed, so a wrong value goes unnoticed unless somebody reads the listing line by line.

Make the check give a verdict. The return value should be the number of values that were rounded wrongly, and each wrong value should be reported with the result that was expected. While all the values are right, the printed lines and the returned 0 must stay as they are.

`test_round_to` computes `f` and `n` for each of its forty steps, hands both to `print` and ends with a constant `return 0`. No step compares `n` with anything. The function is called a rounding check, yet it only produces a listing, and its result says the same thing whether the listing is right or wrong. `test_round` passes that 0 on, so it has the same weakness.

What is missing is a reference value for each step. The values are tenths by construction: `f` is an integer from -20 to 19 divided by 10.0. The correct answer can therefore be worked out from that integer alone, by adding 5 to its magnitude, dividing by 10 with truncation and restoring the sign. This is rounding to nearest with halves going away from zero, which is what the idiom does with its `f - 0.5` and `f + 0.5` branches.

I considered `std::lround(f)` as the reference, since `<cmath>` is in easy reach and it also sends halves away from zero. It would start from the same double as the idiom, though, and it would depend on the platform's floating-point library. An integer reference shares no floating-point step with the code under check, so an error in the division, the addition or the conversion to `int` cannot hide in both results. It is also `constexpr`, which lets a `static_assert` pin the cases on and next to the half when the file is compiled.

For the return value I prefer a count to a plain pass or fail. Zero still means that everything is right, so code that expects 0 from a healthy run keeps getting it, and a nonzero result also tells one stray value from a general failure. A closing summary line would be friendly on a console, but it would change the output of a good run, and the listing should stay the same there. I therefore print something extra only when a value is wrong, directly after that value's ordinary line.

To make the reference available, the loop now runs over the tenths themselves, from -20 up to but not including 20. That gives the same forty values in the same order as `(i - 20) / 10.0` does for `i` from 0 to 39. The expression for `n` and the format `f=%f,n=%d.` do not change, so the idiom under check is still the one being printed.

Two inputs show the effect. For tenths = -5, `f` is -0.5 and the idiom truncates -1.0 to -1. The reference gives -((5 + 5) / 10), which is also -1, so only the usual line `f=-0.500000,n=-1.` appears. For tenths = 14, `f` is 1.4, the idiom truncates 1.9 to 1, and the reference gives 19 / 10, which is 1. Now suppose a build's conversion went wrong and produced `n` = 0 for 0.5. Today the line `f=0.500000,n=0.` is printed and the function returns 0. With the verdict, that line is followed by `f=0.500000 rounds to 1, not 0.`, and if this is the only wrong value the function returns 1.

The sign needs some care in the reference. Integer division truncates toward zero, so adding 5 to a negative number and dividing would be wrong: for -20 it gives -15 / 10, which is -1 instead of -2. Negating first avoids this, because (5 + 20) / 10 is 2 and the result is -2. Zero takes the nonnegative branch in both the idiom and the reference and gives 0 in each.

A test should pass a capturing print function to `test_round_to` and expect exactly forty lines, the first `f=-2.000000,n=-2.` and the last `f=1.900000,n=2.`, together with a return value of 0. The failure branch cannot be reached from outside while the idiom works, so the compile-time assertion on -5, -4, 4 and 5 tenths guards the reference instead. The signatures of both functions stay the same, so no declaration has to follow.

@@ -322,16 +322,40 @@
 
 // ---- rounding check -----------------------------------------------------------
 
+namespace {
+
+// tenths/10 rounded to the nearest integer, halves away from zero. Integers only,
+// so the reference shares no floating-point step with the idiom under check.
+constexpr int round_tenths(int tenths)
+{
+    // Division truncates toward zero: round the magnitude, then restore the sign.
+    return tenths < 0 ? -((5 - tenths) / 10) : (tenths + 5) / 10;
+}
+
+static_assert(round_tenths(-5) == -1 && round_tenths(-4) == 0 && round_tenths(4) == 0 &&
+              round_tenths(5) == 1);
+
+}  // namespace
+
+// Returns how many values the idiom rounded wrongly, 0 when all are right. A wrong
+// value gets a second line with the expected result.
 int test_round_to(int (*print)(const char* fmt, ...))
 {
-    for (int i = 0; i < 40; ++i) {
-        const double f = (i - 20) / 10.0;   // -2.0 .. 1.9
+    int wrong = 0;
+    for (int tenths = -20; tenths < 20; ++tenths) {
+        const double f = tenths / 10.0;   // -2.0 .. 1.9
         const int n = f < 0 ? static_cast<int>(f - 0.5) : static_cast<int>(f + 0.5);
         print("f=%f,n=%d.\r\n", f, n);
-    }
-    return 0;
-}
-
+        const int want = round_tenths(tenths);
+        if (n != want) {
+            ++wrong;
+            print("f=%f rounds to %d, not %d.\r\n", f, want, n);
+        }
+    }
+    return wrong;
+}
+
+// The same check on the console, with the same return value.
 int test_round() { return test_round_to(rt_printf); }
 
 }  // namespace rt
